When a project file is opened from disk, the operating system is never told how it will be read, although its blocks are read from start to end and several may be wanted at once. Where the platform supports such hints, please give them before block reading begins, so that large files on slow storage can load with less waiting. Tokens, positions and worker counts must stay the same.

The path constructor of ProjectFileStream turns off stdio buffering, records mSize, starts a PageWarmer when the machine decides the workers, and constructs ProjectFileBlocks. None of these steps tells the system about the access pattern. With `_IONBF`, stdio does not read ahead either, so any read-ahead below the block reads is whatever the kernel guesses. The kernel probably recognises a plain sequential read by itself. However, the block workers share one file and can take their turns slightly out of order, and the guess can only start once the first reads have arrived.

The program knows the pattern in advance, so I want to state it with `posix_fadvise`. POSIX_FADV_SEQUENTIAL covers the whole file, and POSIX_FADV_WILLNEED covers the part that is wanted first. I prefer this to restoring a stdio buffer, because the constructor deliberately avoids one and a buffer would add a copy. Asking for the whole file with WILLNEED would be simpler, but for a very large file it could push other useful pages out of the cache. The first range is therefore one block for the reader plus one for each worker. That requires the result of WorkersFor before the blocks are constructed, so I compute it once and pass the same value to both the hint and ProjectFileBlocks. The hint has to come first, because the workers start reading as soon as the blocks exist.

Take a file of 104857600 bytes with blocks of 262144 bytes and an explicit count of 12 workers. WorkersFor caps the count at 7. Today ProjectFileBlocks gets 7 and the system gets no hint. With the change, ProjectFileBlocks still gets 7, and the system is also told that reading is sequential and that the first 8 blocks, 2097152 bytes, are needed soon. For a 10-byte file with an explicit count of 0, the block is clamped to 10 bytes and the requested range is exactly those 10 bytes.

A length of 0 has a special meaning in `posix_fadvise`: it stands for everything up to the end of the file. That suits the sequential hint but would be wrong for the first range. A file whose size is 0 therefore gets no hints, and a block size of 0 is counted as 1 byte. The return values can be ignored, because a refused hint only leaves the system with its own guess. Some platforms lack the call, so the code depends on POSIX_FADV_SEQUENTIAL being defined and otherwise compiles to an empty function.

FromText reads from a copy in memory and has no file to give hints about, so it needs no change. A test cannot easily observe the hints, but it can pin down what must not move. Opening the same content by path should deliver the same tokens and positions as FromText, including for an empty file, for a file shorter than one block, and with several explicit worker counts. Any gain in loading time still has to be measured with a cold cache.

@@ -7,6 +7,8 @@
  * kMaxTokenBytes.
  */
 #include "scene/ProjectFileStream.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -24,6 +26,24 @@
   return ReadAheadWorkers(size, blockBytes, ProjectFileStream::kMostWorkers);
 }
 
+// Tells the system how the file will be read: from start to end, and at once one block for the
+// reader and one for each worker. Only a hint: a system that refuses it reads as it would have
+// without, so the results are not looked at.
+#ifdef POSIX_FADV_SEQUENTIAL
+void AnnounceReading(std::FILE* file, std::int64_t size, std::size_t blockBytes, unsigned workers) {
+  if (size <= 0) return;
+  const auto fileBytes = static_cast<std::uint64_t>(size);
+  // At least one byte, because a length of 0 stands for everything up to the end of the file.
+  const std::uint64_t block = std::clamp<std::uint64_t>(blockBytes, 1, fileBytes);
+  const std::uint64_t first = std::min(fileBytes, block * (std::uint64_t{workers} + 1));
+  const int descriptor = fileno(file);
+  posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(descriptor, 0, static_cast<off_t>(first), POSIX_FADV_WILLNEED);
+}
+#else
+void AnnounceReading(std::FILE*, std::int64_t, std::size_t, unsigned) {}
+#endif
+
 }  // namespace
 
 ProjectFileStream::ProjectFileStream() = default;
@@ -37,9 +57,11 @@
   // Unbuffered, so stdio keeps no buffer of its own for this file.
   std::setvbuf(file, nullptr, _IONBF, 0);
   mSize = static_cast<std::int64_t>(size);
+  const unsigned blockWorkers = WorkersFor(mSize, blockBytes, workers);
+  // Before the blocks exist, because their workers start to read at once.
+  AnnounceReading(file, mSize, blockBytes, blockWorkers);
   if (workers == kMachineWorkers) mWarmer = PageWarmer::ForFile(mSize);
-  mBlocks = std::make_unique<ProjectFileBlocks>(file, blockBytes, kMaxTokenBytes,
-                                                WorkersFor(mSize, blockBytes, workers));
+  mBlocks = std::make_unique<ProjectFileBlocks>(file, blockBytes, kMaxTokenBytes, blockWorkers);
 }
 
 ProjectFileStream ProjectFileStream::FromText(std::string_view text, std::size_t blockBytes, unsigned workers) {
